The fake HTTP server takes the length of a request body from Content-Length alone. A client that streams its upload with `Transfer-Encoding: chunked` is therefore misread: the handler gets an empty body, and the chunk bytes stay behind in the connection's buffer. Tests cannot use the fake to check what such a client sends.

Requests with that header value should reach the handler with the decoded body, once it has fully arrived, and the connection should be ready for the next request. A malformed chunk, or a decoded body above the existing body limit, should abort the connection.

In `read()` the body is defined by `length`, which starts at 0 and changes only when a Content-Length header is met. The comment above it says so openly: without that header the request is taken to have no body. That is right for a plain GET, but wrong for a request that declares `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length. The header itself is stored in `request.headers`, yet nothing acts on it.

Take a POST whose head puts `headEnd` at 100, followed by the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is there, `request.body` becomes empty, and 104 bytes are removed. The 13 chunk bytes stay in `connection.buffer`. The next pass over the buffer probably takes them for the head of a new request and gives up on the connection, so the client would see a puzzling disconnect after an answer that was already based on the wrong body.

What I want is for the same input to give the body `abc` and to consume 117 bytes. Decoding starts at 104, the size line gives 3, the data ends at 110, and the next size line starts at 112. Its size is 0, so the blank line that closes the body is found from position 113, and the request ends at 117. A request with `Content-Length: 5` and the body `hello` still ends at `headEnd + 4 + length`, exactly as it does now.

I put the decoding into a free function, `readChunks`, in the anonymous namespace. It needs no state of the server, and this way the class declaration stays as it is. An incremental decoder that remembers its position between reads would avoid repeated work, but it would need new fields in `Connection`. The existing approach already parses a request again from its start when more bytes come, because nothing is removed until the request is complete. Decoding follows the same rule. A large upload in many pieces is decoded several times, which I accept in a test fake.

The function has three outcomes: a position after the body, 0 while bytes are missing, and -1 for input that cannot become valid. A valid end can never be 0, since it lies after the head, so the values do not collide. `read()` can then treat both kinds of body alike: a negative end aborts the socket, an end of 0 or one beyond the buffer waits, and anything else is consumed. Aborting matches how `read()` already treats a bad `length`.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines may stand between the last chunk and the blank line; searching for `\r\n\r\n` from the end of the size line covers both the case with trailers and the case without. The data of a chunk must be followed by a line end, otherwise the stated size was wrong. The limit is compared as `size > maxBody - body.size()`, so that a huge size cannot overflow a sum.

If a request carries both headers, the chunked coding decides where the body ends, although a Content-Length that is negative or above `maxBody` still aborts first. I compare the value with `chunked` as a whole, ignoring case. A combination such as `gzip, chunked` keeps today's treatment, since handing over compressed bytes as if they were the body would only mislead a test in another way.

Tests should send the example above and expect `abc`, then a second request on the same connection to show that nothing is left over. They should also split the bytes in the middle of a chunk and check that the handler is not called early. One case with an extension and a trailer, and one with a size line of `zz` that ends in a disconnect, would pin down the rest.

@@ -19,6 +19,35 @@
 namespace {
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxBody = 16 * 1024 * 1024;
+
+// Decodes the chunked body that starts at `from` and appends it to `body`: "3\r\nabc\r\n0\r\n\r\n"
+// gives "abc". Returns the position after it, 0 while bytes are still missing, or -1 if it is
+// malformed or larger than maxBody. Chunk extensions and trailers are skipped.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBody - body.size())
+            return -1;
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? 0 : blank + 4;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return 0;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        from = dataEnd + 2;
+    }
+}
 
 QByteArray reason(int status)
 {
@@ -107,7 +136,9 @@
     }
     request.method = requestLine[0];
     request.target = requestLine[1];
-    // Stays 0 without a Content-Length, so such a request is taken to have no body.
+    // Stays 0 without a Content-Length, so such a request is taken to have no body unless it is
+    // chunked. A chunked body shows its own end, and `length` is then not used for it.
+    bool chunked = false;
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -119,6 +150,8 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     if (length < 0 || length > maxBody) {
         socket->abort();
@@ -126,12 +159,19 @@
     }
     // A head of 100 bytes and a body of 20 need 124 bytes with the blank line. Nothing has been
     // removed yet, so when more bytes come the request is parsed again from its start.
-    if (buffer.size() < headEnd + 4 + length)
+    const qsizetype end = chunked ? readChunks(buffer, headEnd + 4, request.body)
+                                  : headEnd + 4 + length;
+    if (end < 0) {
+        socket->abort();
+        return;
+    }
+    if (end == 0 || buffer.size() < end)
         return;
     // `buffer` refers to connection.buffer, so the body must be copied out before the bytes are
-    // removed.
-    request.body = buffer.mid(headEnd + 4, length);
-    connection.buffer.remove(0, headEnd + 4 + length);
+    // removed. readChunks() has already done so for a chunked one.
+    if (!chunked)
+        request.body = buffer.mid(headEnd + 4, length);
+    connection.buffer.remove(0, end);
     // Set before serve(), because an immediate answer clears it inside that call; set afterwards,
     // it would leave the connection busy for good.
     connection.busy = true;
